When the painting program fails or leaves no readable screenshot, the screen tests name the failure but not the cause. What the program wrote to its error stream sits in a temporary folder that is gone once the test process exits. Failure reports should include that output.

take_shot sends the error stream of the whole command to a file named log inside folder. If std::system returns a non-zero status, the failure text holds only the command line. If convert cannot read the PNG, the text is just "no readable screenshot". Neither message mentions the log, and the folder that make_temp_folder creates is removed when the process exits. On a build machine, the one file that probably explains the failure is therefore lost by the time somebody reads the report.

I want the log's text in the failure message itself. Keeping the folder after a failure would also save the evidence, but it would leave files behind and would not help anyone who only has the test report. Dropping the redirection would let the output through, but it would then appear on passing runs too and stand apart from the failure it belongs to. A small helper, error_output, reads the file and puts a label in front, so both failure branches use the same wording. The second branch needs the log as well, because the program can exit with status zero and still have complained about the shot.

Suppose the program writes "cannot open display" and exits with status 1. The present message is "the painting program failed: " followed by the command. The new message continues with the line "error output of the painting program:" and then "cannot open display". If the program stops without writing anything, the label is followed by "(none)", so an empty log is not mistaken for a message that was cut off. A log file that cannot be opened also reads as empty and gives "(none)".

The helper is called only inside the two branches that already fail, so a successful run does no extra reading and each condition stays as it is. No new test case is needed. To check the text by hand, it is enough to make the command fail once with some error output and once without any.

@@ -25,7 +25,17 @@
     }
 };
 
-// Runs the painting program with an automation script that waits, shoots and quits.
+// What the painting program wrote to its error stream, as the end of a failure message: the log
+// itself is removed with its folder when the test process exits.
+std::string error_output(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "\nerror output of the painting program:\n" + (text.empty() ? std::string("(none)") : text);
+}
+
+// Runs the painting program with an automation script that waits, shoots and quits. A failure
+// to run it or to read its screenshot is reported together with the program's error output.
 Shot take_shot(const std::string& prefix, const std::string& name)
 {
     const std::string folder = test_support::make_temp_folder("shot");
@@ -36,12 +46,12 @@
         + WAVORIUM_TEST_PEERS + "/skin_screen_paint '\\scene' 2>" + folder + "/log";
     Shot shot;
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "the painting program failed: " << command;
+        ADD_FAILURE() << "the painting program failed: " << command << error_output(folder + "/log");
         return shot;
     }
     const std::string to_raw = "convert " + png + " -depth 8 rgb:" + raw;
     if (std::system(to_raw.c_str()) != 0) {
-        ADD_FAILURE() << "no readable screenshot";
+        ADD_FAILURE() << "no readable screenshot" << error_output(folder + "/log");
         return shot;
     }
     std::ifstream in(raw, std::ios::binary);
